The test helpers matched and nr_node each repeat the same steps to open a dot-prefix reader over a blob and check that it opened. These two helpers should share one definition of those steps, so that they cannot drift apart. What they return and what they check must stay the same.

Both matched and nr_node declare a dot_prefix_reader_t and an error string, call dot_prefix_reader_open on the blob, and expect success with the error text streamed into the failure. Only what follows differs: matched runs the reader over a text and returns the hits, while nr_node returns reader.rows.nr_row. The opening steps are plain setup, and they hide the one line in nr_node that matters.

I move the opening into a helper named opened, which takes the blob and returns the reader by value. Having nr_node and matched call each other makes no sense, since they want different things from the reader. Returning the reader keeps both callers short and lets them hold it as const, because matching takes it by const reference. The check has to remain EXPECT_TRUE, as an ASSERT macro cannot be used in a function that returns a value. For the same reason I would not push this helper onto a test body that opens a reader under ASSERT_TRUE; such a test probably relies on stopping there.

The point to watch is lifetime. The reader is only a view, so the blob must outlive it. Inside matched and nr_node the blob is a reference parameter that stays valid for the whole call, even when the caller passes a temporary. Calling opened directly on a temporary and keeping the result would dangle, so the comment on the helper states the requirement.

For a blob built from "ab" with id 7 at offset 2, matched on "xyab" gives the single hit {7, 4} before and after. For a blob with one row, nr_node gives 1 both ways. If a blob does not open, there is still one non-fatal failure carrying the reader's error text, now located in opened, and the calling helper still continues. In matched, the error string then serves only the match call. The existing tests already exercise both helpers, so no new case is needed.

@@ -33,13 +33,22 @@
     return joined({record(41, alphabet), record(39, bytes(rows)), record(40, bytes(items))});
 }
 
-std::vector<pattern_hit_t> matched(const std::vector<uint8_t> &blob, std::string_view text)
-{
-    // Hits come back in the reader's own order, without normalizing.
+/// A reader opened on `blob`. It is only a view: the blob must outlive it, so pass no temporary
+/// when the reader is kept.
+dot_prefix_reader_t opened(const std::vector<uint8_t> &blob)
+{
     dot_prefix_reader_t reader;
     std::string error;
+    EXPECT_TRUE(dot_prefix_reader_open(blob, reader, error)) << error;
+    return reader;
+}
+
+std::vector<pattern_hit_t> matched(const std::vector<uint8_t> &blob, std::string_view text)
+{
+    // Hits come back in the reader's own order, without normalizing.
+    const dot_prefix_reader_t reader = opened(blob);
+    std::string error;
     std::vector<pattern_hit_t> hits;
-    EXPECT_TRUE(dot_prefix_reader_open(blob, reader, error)) << error;
     EXPECT_TRUE(dot_prefix_reader_match(reader, span_of(text), hits, error)) << error;
     return hits;
 }
@@ -63,10 +72,7 @@
 /// Rows of the transition table, one a node.
 uint32_t nr_node(const std::vector<uint8_t> &blob)
 {
-    dot_prefix_reader_t reader;
-    std::string error;
-    EXPECT_TRUE(dot_prefix_reader_open(blob, reader, error)) << error;
-    return reader.rows.nr_row;
+    return opened(blob).rows.nr_row;
 }
 
 TEST(dot_prefix, ab_at_offset_2_and_the_prefix_xb)
